The command-line number test leaves several range limits unchecked. No test passes the lowest or highest permitted --rate, or a --duration of a full year, so a build that wrongly refuses them would go unnoticed. A rate just under the minimum and a write value just above a byte are missing as well. Please cover these limits, so that an off-by-one in a bounds check shows up.

The --rate refusals in the table include -5 on the low side and 200.5 on the high side. The upper one sits close to the limit of 200, but -5 is far from the lower limit of 1. A lower bound that was loosened from 1 to 0 would still refuse -5, and the table would stay green. The write loop has the mirror-image gap: -1 is immediately below a byte's range, while the only value above it is 99999999999999. A check that compared with 256 instead of 255 would pass today.

The other half of the problem is acceptance. A refusal table cannot notice a range that has become too narrow. If 200 were compared with >= instead of >, then 200 would be refused, and so would 200.5, which is exactly what the table expects. The limits themselves therefore have to be run as valid input. For --rate this is cheap: a duration of 0.0000001 seconds gives the first sample only, so the output holds two newlines, just as the check at the end of the test already expects. With rates 1 and 200 the sampling interval differs, but the first sample comes before any interval matters, so the same count of 2 applies to both.

The longest duration needs another approach. A watch of 31536000 seconds on virtual time does not wait for real, but it would still produce samples for a whole simulated year, which is far too much work for a unit test. I can use FailingBuffer with room 0 instead: watch stops once its output fails, so the run ends at the first line. Status 1 together with kOutputFailed then proves that the duration was accepted, because a refused argument gives status 2 and a different message. Shortening the duration would avoid the failing stream, but then the limit itself would not be tested.

For the new refusals I choose 0 and 0.999 for --rate. With the right bounds, both give "is out of range" followed by the same range text as -5. If the lower bound slipped to 0, -5 would still be refused, but 0.999 would be accepted and its case would fail. For write, 256 joins the loop and expects the same byte-range message as its neighbours. The comment above that loop explains the choice of values, so it has to mention 256 too.

I leave out accepted values for write. What the device does with 0 or 255 depends on the register, so a failure there could come from the device's own range check rather than from the command line. I also do not count samples at 200 per second over a longer run, because that would test timing on the bus rather than the limits. The refusals still go through the existing loops, and the accepted values follow the last check of the same test, so the limits of both options are covered in one place.

@@ -285,6 +285,8 @@
         {{"--rate", "0x10"}, watch + "\"0x10\" is not a decimal number" + rateRange},
         {{"--rate", "1e2"}, watch + "\"1e2\" is not a decimal number" + rateRange},
         {{"--rate", "-5"}, watch + "-5 is out of range" + rateRange},
+        {{"--rate", "0"}, watch + "0 is out of range" + rateRange},
+        {{"--rate", "0.999"}, watch + "0.999 is out of range" + rateRange},
         {{"--rate", "200.5"}, watch + "200.5 is out of range" + rateRange},
         {{"--duration", "nan"}, duration + "\"nan\" is not a decimal number" + durationRange},
         {{"--duration", "-1"}, duration + "-1 is out of range" + durationRange},
@@ -302,8 +304,8 @@
         expectRefused(args, c.message);
     }
     // write checks its value against a byte's range before any port is made; fourteen nines exceed
-    // it in both signs, and -1 is just below it.
-    for (const std::string value : {"99999999999999", "-99999999999999", "-1"}) {
+    // it in both signs, -1 is just below it and 256 just above.
+    for (const std::string value : {"99999999999999", "-99999999999999", "-1", "256"}) {
         expectRefused(
             {"--port", "sim", "write", "--id", "1", "--baud", "1", "30", value},
             "movantrix-cli: write: value " + value + " is out of range (0-255 for a byte)\n");
@@ -316,6 +318,25 @@
     // sample.
     const std::string lines = out();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+    // Both ends of the rate's range belong to it. The duration again leaves the first sample only,
+    // whatever the rate.
+    for (const char* rate : {"1", "200"}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(run({"--port", "sim", "watch", "--id", "1", "--baud", "1", "--rate", rate,
+                       "--duration", "0.0000001"}),
+                  0)
+            << err();
+        const std::string sampled = out();
+        EXPECT_EQ(std::count(sampled.begin(), sampled.end(), '\n'), 2);
+    }
+    // So does the longest duration, a year. An output that fails at once ends the watch at its
+    // first line; status 1 rather than 2 shows that the duration itself was accepted.
+    FailingBuffer buffer(0);
+    std::ostream failing(&buffer);
+    EXPECT_EQ(run({"--port", "sim", "watch", "--id", "1", "--baud", "1", "--duration", "31536000"},
+                  failing),
+              1);
+    EXPECT_EQ(err(), kOutputFailed);
 }
 
 TEST_F(CliFilesTest, WatchLinesKeepTheirDecimalPointUnderADecimalCommaLocale) {
